Replaying a fuzzer input by hand shows very little of what the program did. The case folder is removed once the program returns, and its standard output, error output and exit status are not recorded anywhere. I want to be able to set SUITE_FUZZ_SAVE to a folder and find there, for each run, the standard input, the arguments, the case files before and after the run, both output texts and the status. If the program crashes, what it was given must still be there. With the variable unset or empty, runs must behave as they do today.

When I replay one input, run_program gives me only an exit status. It writes the parts into a fresh folder under /tmp, calls tio::run with string streams for input and output, and then calls remove_all on the folder. The texts collected in out and err go away with the streams. If the status falls outside 0 to 2, the folder is already gone by the time std::abort is called, so even that finding leaves no files to examine.

A crash inside tio::run is only slightly better. The process dies before remove_all, so the /tmp folder stays behind, but the standard input exists only in the input string and the arguments only in args. Someone who wants to rerun the program by hand has to cut the fuzzer's bytes apart again. Several callers, such as bladeform and sectgen, also pass data + 1 with separate args, so probably the first byte selects the arguments, and the raw input file does not state them plainly.

The need is therefore a record of one case that is complete enough to rerun it outside the fuzzer. I make it opt-in through an environment variable, SUITE_FUZZ_SAVE, because the fuzz targets call run_program with a fixed parameter list and the fuzzer owns the command line. An extra parameter would force every target to find its own way of setting it. A variable works for all of them without touching a call.

The simplest alternative is to skip remove_all when the variable is set. That would keep the files but still lose the input, the arguments and the output, and the program would already have overwritten any file that it rewrites. It would also break the promise that the private folder is removed. I prefer to copy the case elsewhere and leave the private folder's life as it is. Each run gets its own case-XXXXXX folder from mkdtemp, so nothing already in the chosen folder has to be deleted, and parallel workers do not overwrite each other.

The moment of writing matters. The standard input, the arguments and a before copy go out ahead of tio::run, so they survive a crash. The after copy, stdout, stderr and status follow once the program returns, ahead of both remove_all and the status check. Status is written last, so a case without a status file is one whose program did not return, unless writing that file itself failed. A returned status of 3 is recorded before the abort.

I take before as a copy of the folder instead of writing the parts a second time. That way it shows what the program really found, including the effect of two parts with the same name, where the later one truncates the earlier. Case files sit in the subfolders before and after, so a part that is itself named stdin or status cannot collide with the record's own files.

Take a run where input is "5\n", parts holds table.txt with "abc\n", args is empty, and the program returns 1 after writing "bad table\n" to its error stream. Today the caller receives 1 and nothing else remains. With SUITE_FUZZ_SAVE=/tmp/look, the caller still receives 1, and a case folder in /tmp/look holds stdin with "5\n", an empty args file, before/table.txt with "abc\n", the after folder, an empty stdout, stderr with "bad table\n" and status with "1\n". With the variable unset or set to an empty string, save_given returns an empty path and save_result returns at once, so no record is made.

The file size limit is set for the whole process, so it also covers the record. Case files are already subject to it, but out is held in memory and can grow past 1 MiB, in which case the saved stdout is cut short. I accept that and say so beside the limit, since the hard limit is lowered as well and the process cannot simply raise it again.

A relative folder name is made absolute before the program runs, so the later writes do not depend on the working directory staying the same. If the case folder cannot be created, I print the reason with std::perror and abort, in line with how a failed mkdtemp is treated already; going on silently would leave someone searching for a record that was never made. A failed copy afterwards does not change the outcome of the run, because the record is only an aid. Since each run adds a folder, this is meant for replaying a few inputs and not for a long campaign, and the comment says so.

A test should pin down three things. With the variable unset, no case folder appears. With it set, a program that rewrites one of its files leaves the old content in before and the new content in after, with matching stdin, args, stdout, stderr and status. A program that aborts leaves stdin, args and before, but no status; that check needs a child process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,52 @@
   for (const std::string& n : names) ::unsetenv(n.c_str());
 }
 
+void write_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// With SUITE_FUZZ_SAVE=<folder> in the environment, each run leaves a new
+// folder case-XXXXXX there. It is meant for replaying a few inputs by hand,
+// not for a long campaign, and holds
+//   stdin, args (one per line), before/   written ahead of the run,
+//   after/, stdout, stderr, status        written once the program returns;
+// before/ and after/ are the case folder's files at those moments. A case
+// whose program crashed has no status.
+
+// Saves what the program is given. Returns the saved case's folder, or an
+// empty path when the variable is unset or empty.
+std::filesystem::path save_given(const std::filesystem::path& folder, const std::string& input,
+                                 const std::vector<std::string>& args) {
+  const char* root = std::getenv("SUITE_FUZZ_SAVE");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::string tmpl = (std::filesystem::absolute(root) / "case-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("SUITE_FUZZ_SAVE");
+    std::abort();
+  }
+  const std::filesystem::path saved(tmpl);
+  std::string arg_lines;
+  for (const std::string& a : args) arg_lines += a + "\n";
+  write_file(saved / "stdin", input);
+  write_file(saved / "args", arg_lines);
+  std::filesystem::copy(folder, saved / "before", std::filesystem::copy_options::recursive, ec);
+  return saved;
+}
+
+// Saves what the program left behind; `saved` is save_given's answer.
+void save_result(const std::filesystem::path& saved, const std::filesystem::path& folder,
+                 const std::string& out, const std::string& err, int status) {
+  if (saved.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy(folder, saved / "after", std::filesystem::copy_options::recursive, ec);
+  write_file(saved / "stdout", out);
+  write_file(saved / "stderr", err);
+  write_file(saved / "status", std::to_string(status) + "\n");
+}
+
 }  // namespace
 
 int run_program(tio::Program program, const std::uint8_t* data, std::size_t size,
@@ -46,7 +93,8 @@
   // Answers may ask for grids or tables of billions of values: files are
   // held to 1 MiB, so that such a run ends at once with the layer's "file
   // cannot be written" rather than filling the disk. Set on the first run,
-  // after the fuzzer has put its own signal handlers in place.
+  // after the fuzzer has put its own signal handlers in place. Files saved
+  // for SUITE_FUZZ_SAVE are held to it too: a longer stdout is cut short.
   static const bool limited = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 20, 1 << 20};
@@ -85,12 +133,13 @@
   if (dir == nullptr) std::abort();
   const std::filesystem::path folder(dir);
   for (const auto& [name, content] : parts) {
-    std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_file(folder / name, content);
   }
+  const std::filesystem::path saved = save_given(folder, input, args);
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = tio::run(program, in, out, err, std::move(args), folder);
+  save_result(saved, folder, out.str(), err.str(), status);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (status < 0 || status > 2) std::abort();
